The instant finish reply is only checked for the wonder with mdid 50. Nothing says what should happen to a player's other wonders, so a reply that landed on the wrong placed record could go unnoticed. Please cover a garden with several unfinished wonders where one is finished with real cash. Only that wonder should move to stage 1, and its neighbours should stay at stage 0.

The present instant finish test answers the held command with an UpgradeVO whose md_vo has mdid 50, did "1301" and cur_stage "1". It then inspects the player's museumDecorations, counting matches because appending the replied record would give 2 instead of updating the old one. That guards against a duplicate. The count of 2 suggests that the test places just one wonder, so it probably cannot tell whether the right record was chosen: with a single candidate, code that updates the first or the last record gives the same result as code that looks up the mdid.

I want three wonders with mdids 50, 51 and 52, all at stage 0, and an instant finish of the middle one. The position matters. With two wonders, finishing the second would miss code that always takes the last record, and finishing the first would miss code that always takes the first. The middle record rules out both shortcuts in one test. I give each wonder its own did and its own wsid, so the three differ in mdid, did and wsid but not in the stage. The new test therefore doesn't settle what happens when two placed pieces share a did, and I don't want to suggest that it does.

The second test needs the same nested reply with another mdid and did. Copying the typed UpgradeVO and MuseumDecorationVO structure would leave two places to keep in step, so I move it into a static fixture helper that takes the mdid, the did and the real cash text. The mix of numbers and text has to survive the move: to_stage stays the number 1, cur_stage stays the text "1", and real_cash is still passed as text. The existing test then sends the same values as before, and its expected balance of 8 still applies. The remark about mixed types moves to the helper, while the remark that 10 becomes 8 stays beside the call it explains.

For the existing input, mdid 50 with did "1301" and real cash "8", the reply is identical under the present and the new lines. For the new input, mdid 51 with did "1302", the stages start at 0, 0, 0 and must read 0, 1, 0 after the reply. Code that updated the first record would give 1, 0, 0, and code that updated the last would give 0, 0, 1; either one fails two of the three stage checks. The present reply names only mdid 50, so it never poses this question.

The stage checks read the fixture's own list of placed records, in order of placing, because those are the objects that must change in place. The test also has to stop if no command is held, since there would be nothing to answer. I leave the balance and the duplicate count to the existing test. The new one sets real cash to 10 only so that the finish starts from an affordable state, which keeps a failure here pointing at the choice of record.

@@ -44,6 +44,16 @@
     static Value stage(const char* wsid, const char* friends)
     {
         return Value::dictionary({ { "wsid", wsid }, { "req_friends", friends } });
+    }
+
+    // The server's answer to an instant finish that takes the wonder to stage 1. It mixes numbers
+    // and text, as with to_stage 1 and cur_stage "1"; realCash is the new balance.
+    static Value finishReply(int mdid, const char* did, const char* realCash)
+    {
+        return typed("UpgradeVO",
+            { { "to_stage", 1 }, { "real_cash", realCash },
+                { "md_vo",
+                    typed("MuseumDecorationVO", { { "mdid", mdid }, { "did", did }, { "cur_stage", "1" } }) } });
     }
 
     // Records in order of placing; back() is the wonder placed last.
@@ -106,15 +116,8 @@
     auto call = heldCall(InstantFinishWonderAction::kCommand);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->arguments(), Value::array({ Value("50"), Value("7") }));
-    // The reply mixes numbers and text, as with to_stage 1 and cur_stage "1"; real_cash is the new
-    // balance, so 10 becomes 8.
-    answer(call,
-        { { "dataVO",
-            typed("UpgradeVO",
-                { { "to_stage", 1 }, { "real_cash", "8" },
-                    { "md_vo",
-                        typed("MuseumDecorationVO",
-                            { { "mdid", 50 }, { "did", "1301" }, { "cur_stage", "1" } }) } }) } });
+    // The reply carries the new balance, so 10 becomes 8.
+    answer(call, { { "dataVO", finishReply(50, "1301", "8") } });
     ASSERT_TRUE(player()->museumDecorations().has_value());
     // Counts the matches, because appending the replied record instead of updating the old one
     // would give 2.
@@ -124,6 +127,25 @@
     EXPECT_EQ(records, 1) << "one record for the wonder";
     EXPECT_EQ(placed.back()->cur_stage, 1) << "the record the world holds took the stage";
     EXPECT_EQ(player()->realCash(), 8);
+}
+
+TEST_F(WonderTests, TheInstantFinishReplyLeavesTheOtherWondersAlone)
+{
+    // The finished wonder stands between two others, so a reply that always went to the first or
+    // the last record would show.
+    placeWonder(wonder("1301", Value::array({ stage("7", "3") })), 50, 0);
+    auto d = wonder("1302", Value::array({ stage("8", "3") }));
+    placeWonder(d, 51, 0);
+    placeWonder(wonder("1303", Value::array({ stage("9", "3") })), 52, 0);
+    player()->setRealCash(10);
+    auto delegate = std::make_shared<HeardDelegate>();
+    m_actions->execute<InstantFinishWonderAction>(1005, delegate, { .mdid = "51", .stage = d->wonder_stages.at(0) });
+    auto call = heldCall(InstantFinishWonderAction::kCommand);
+    ASSERT_NE(call, nullptr);
+    answer(call, { { "dataVO", finishReply(51, "1302", "8") } });
+    EXPECT_EQ(placed.at(0)->cur_stage, 0) << "placed before the finished one";
+    EXPECT_EQ(placed.at(1)->cur_stage, 1);
+    EXPECT_EQ(placed.at(2)->cur_stage, 0) << "placed after the finished one";
 }
 
 TEST_F(WonderTests, AWonderWithoutAStageSendsNoInstantFinish)
